The view tests mostly check what the host is told, and say little about what a refusal does to the page. They should also show that a refused link leaves the current document in place, that a refused window.open gives the page null, and that a swallowed right click, release included, never reaches the page. The pushed-script test only evaluates the approval condition; it should also push scripts through the view and check that they run in an approved document and are refused elsewhere. Hosts rely on these promises, so a regression should fail here.

The hooks on BrowserView are mostly questions with a yes or no answer, and the host needs the no to be effective. The present tests confirm that the question is asked with the right data. They are weaker on the other half, which is whether the page is really left alone after a refusal. I want to strengthen that half without touching any production code.

In the navigation test, the click on the blank-target link ends with checks that seen[1] names c.htm and has newWindow set. Nothing at that point says which document the view shows. The next step sets location.href to d.htm, so the moment to look is just before it. I check there that committedUri still ends in a.htm, that documentsComplete is 1, and that the element with id same still exists in the page.

I read committedUri rather than uri for this. The PageClient interface describes it as the URL of the document now shown and not of a pending navigation, which is exactly the distinction a refused request needs. The element lookup adds the page's own view of the matter, so the check does not rest only on the host's bookkeeping.

A refused window.open deserves its own test. The contract on onNewWindow says that returning null refuses the window and that the page's window.open then gives null. I let the hook record each URL and return nullptr, then evaluate window.open('b.htm') === null in the page. The expected value is true, and the recorded URL must end in b.htm.

In the same test I open a second window with a target name. A host that refuses once should be asked again, so the number of recorded URLs goes from 1 to 2. I also set window.kept before the first call and read it back at the end. If b.htm had replaced the opener's document, that property would be gone, and documentNumber would have moved as well.

The right-button helper can only send GDK_BUTTON_PRESS, although PointerEvent has a press field that distinguishes press from release. As a result the release path is not exercised by the right-button test at all. I give the helper the event type as a parameter and rename it, because a function called rightPress that sends releases would mislead. A release also gets GDK_BUTTON3_MASK in its state, since a real release reports the button as held until that event.

I considered a second helper for releases, but it would repeat the window reference, the offset coordinates and the seat device. Those are the details that make the synthetic event acceptable to the toolkit, so they should stay in one place. One parameter is the smaller change, and the calls in the right-button test state the event type explicitly.

The coordinates are worth completing too. For a press at 10, 20 the present test looks only at rootX, which is 110, and clientY, which is 20. A mistake that swapped or dropped the other two would pass. With the new checks the same press must also give rootY 220 and clientX 10, and a release at 12, 24 must give 112, 224, 12 and 24 with press false.

The page side of swallowing needs care about timing. Asking the page for its counters straight after a swallowed press could return zero simply because a leaked event had not arrived yet. So I keep the present order: swallow the first click, then let a second press through and wait for menuAsks. Once that later press has reached the page, an earlier leaked event should have reached it too.

At that point the page reports mousedown, mouseup and contextmenu counts as 1 0 1. A leaked first press would make the first number 2, and a leaked first release would make the second number 1. The present check looks at contextmenu alone, so a leaked release could go unnoticed. I send the second release only after this check, and I assert only that the host is offered it, because whether the engine raises mouseup after a context menu request is the engine's affair and not the view's promise.

The pushed-script test builds the condition with approvedDocumentCondition and evaluates it through eval. That verifies the expression, but not that pushScript applies it. I keep the condition checks and add a push beside them. The pushed expression increments window.pushed, so its value says both that it ran and in which document: the first push in a.htm gives 1, and a push after history.pushState and the hash change gives 2. The document number must be the same in both cases, since the page has only changed its own address.

For the sibling folders the outcome must be a failure with hresult::kAccessDenied. An error code alone would not prove that the script stayed out, so the test also asks for typeof window.pushed and expects undefined. That question goes through evalText, which probably uses the unrestricted runScript, as the present holds check already evaluates script on those same pages. allowedOrigin must be empty there, while for a.htm it is file://, the origin that OriginPolicy gives every local file.

I finish that test by navigating back to a page in the allowed folder. A refusal should depend on the document now shown and not stick to the view, so a push into b.htm must succeed again and give 1, because a new document starts with a fresh window object. The wait includes connected() as well as the load count, so that the push is not sent before the page's process can answer.

Each push that should succeed is guarded by ASSERT_TRUE on ok() before std::get reads the value, so a refusal shows up as a clear assertion and not as a variant exception. In the loop I use ASSERT_FALSE before reading the error for the same reason, and I stream the folder so that a failure says which sibling caused it. The existing checks keep their meaning: the ones on presses carry over to the renamed vector, and nothing is loosened.

@@ -45,6 +45,10 @@
     ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
     EXPECT_TRUE(endsWith(seen[1].url, "c.htm"));
     EXPECT_TRUE(seen[1].newWindow);
+    // Both links were refused, so the view still shows the document that holds them.
+    EXPECT_TRUE(endsWith(w->view->committedUri(), "a.htm"));
+    EXPECT_EQ(w->documentsComplete, 1);
+    EXPECT_EQ(evalText(*w->view, "String(!!document.getElementById('same'))"), "true");
 
     eval(*w->view, "location.href = 'd.htm'; 0");
     // a.htm was the first completed document, so a count above 1 means the allowed navigation
@@ -54,6 +58,32 @@
     EXPECT_EQ(newWindows, 0);
     // Exactly three requests means the refused ones were neither repeated nor reported twice.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ViewTest, ARefusedNewWindowGivesThePageNullAndLeavesItsDocument) {
+    auto w = open(page("a.htm", "<p>a</p>"));
+    page("b.htm", "<p>b</p>");
+    std::vector<std::string> asked;
+    w->view->onNewWindow = [&](const std::string& url) {
+        asked.push_back(url);
+        return nullptr;
+    };
+    const uint64_t document = w->view->documentNumber();
+    // The mark is a property of the window object, so it is lost if another document replaces
+    // this one.
+    EXPECT_TRUE(std::get<bool>(eval(*w->view, "window.kept = 1; window.open('b.htm') === null")));
+    // window.open returns the host's answer, so the hook has run by now.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(endsWith(asked[0], "b.htm"));
+    // A refusal is not remembered: the host is asked again, for a named window too.
+    EXPECT_TRUE(std::get<bool>(eval(*w->view, "window.open('b.htm', 'named') === null")));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(endsWith(asked[1], "b.htm"));
+
+    EXPECT_EQ(evalText(*w->view, "String(window.kept)"), "1");
+    EXPECT_TRUE(endsWith(w->view->committedUri(), "a.htm"));
+    EXPECT_EQ(w->view->documentNumber(), document);
+    EXPECT_EQ(w->documentsComplete, 1);
 }
 
 TEST_F(ViewTest, FramesOfAnyOriginReportTheirLoadsAndJavascriptUrlsRunInPlace) {
@@ -87,10 +117,13 @@
     EXPECT_EQ(w->documentsComplete, 1);
 }
 
-// Sends a right-button press to the view as the window system would.
-bool rightPress(GtkWidget* view, double x, double y) {
+// Sends a right-button event (GDK_BUTTON_PRESS or GDK_BUTTON_RELEASE) to the view as the window
+// system would.
+bool sendRightButton(GtkWidget* view, GdkEventType type, double x, double y) {
+    GdkEvent* e = gdk_event_new(type);
+    // The state is the one before the event, so a release still has the button down.
+    if (type == GDK_BUTTON_RELEASE) e->button.state = GDK_BUTTON3_MASK;
     // The window gets an extra reference because freeing the event releases the one it holds.
-    GdkEvent* e = gdk_event_new(GDK_BUTTON_PRESS);
     e->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
     e->button.button = 3;
     e->button.x = x;
@@ -109,33 +142,51 @@
 }
 
 TEST_F(ViewTest, RightButtonIsOfferedToTheHostFirstAndNoEngineMenuShows) {
-    auto w = open(page("a.htm", "<div style='width:100%;height:300px'></div><script>window.menus = 0;"
+    auto w = open(page("a.htm", "<div style='width:100%;height:300px'></div>"
+                                "<script>window.downs = window.ups = window.menus = 0;"
+                                " document.addEventListener('mousedown', function () { window.downs++ });"
+                                " document.addEventListener('mouseup', function () { window.ups++ });"
                                 " document.addEventListener('contextmenu', function () { window.menus++ })</script>"));
-    std::vector<PointerEvent> presses;
+    std::vector<PointerEvent> offered;
     bool swallow = true;
     int menuAsks = 0;
     w->view->onRightButton = [&](const PointerEvent& p) {
-        presses.push_back(p);
+        offered.push_back(p);
         return swallow;
     };
     w->view->onContextMenu = [&] {
         ++menuAsks;
         return false;
     };
-    // The host's handler returns true, so the press counts as handled and the page does not see
-    // it.
-    EXPECT_TRUE(rightPress(w->view->widget(), 10, 20));
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].rootX, 110);
-    // clientY keeps the y passed in, while rootX carries the +100 offset (10 + 100).
-    EXPECT_EQ(presses[0].clientY, 20);
-    EXPECT_TRUE(presses[0].press);
+    // The host's handler returns true, so press and release both count as handled and the page
+    // sees neither.
+    EXPECT_TRUE(sendRightButton(w->view->widget(), GDK_BUTTON_PRESS, 10, 20));
+    EXPECT_TRUE(sendRightButton(w->view->widget(), GDK_BUTTON_RELEASE, 12, 24));
+    ASSERT_EQ(offered.size(), 2u);
+    // The client coordinates are the ones passed in; the root ones carry the +100 and +200
+    // offsets.
+    EXPECT_EQ(offered[0].rootX, 110);
+    EXPECT_EQ(offered[0].rootY, 220);
+    EXPECT_EQ(offered[0].clientX, 10);
+    EXPECT_EQ(offered[0].clientY, 20);
+    EXPECT_TRUE(offered[0].press);
+    EXPECT_EQ(offered[1].rootX, 112);
+    EXPECT_EQ(offered[1].rootY, 224);
+    EXPECT_EQ(offered[1].clientX, 12);
+    EXPECT_EQ(offered[1].clientY, 24);
+    EXPECT_FALSE(offered[1].press);
 
     swallow = false;
-    rightPress(w->view->widget(), 30, 40);
+    sendRightButton(w->view->widget(), GDK_BUTTON_PRESS, 30, 40);
     ASSERT_TRUE(waitFor([&] { return menuAsks > 0; }, 5000));
-    // Only the second, unswallowed press reached the page, so its contextmenu listener ran once.
-    EXPECT_EQ(evalText(*w->view, "String(window.menus)"), "1");
+    // Only the unswallowed press reached the page. The swallowed events came before it, so they
+    // would have been counted by now.
+    EXPECT_EQ(evalText(*w->view, "window.downs + ' ' + window.ups + ' ' + window.menus"), "1 0 1");
+    // A release is offered to the host whether or not it swallowed the press.
+    sendRightButton(w->view->widget(), GDK_BUTTON_RELEASE, 30, 40);
+    ASSERT_EQ(offered.size(), 4u);
+    EXPECT_TRUE(offered[2].press);
+    EXPECT_FALSE(offered[3].press);
 }
 
 TEST_F(ViewTest, KeyboardAsksForTheEngineMenuWithoutTheRightButton) {
@@ -195,11 +246,25 @@
     ASSERT_TRUE(condition);
     // std::get throws if the expression yields anything but a bool.
     auto holds = [&] { return std::get<bool>(eval(*w->view, *condition)); };
+    // The view's own push must agree with the condition. Its value counts the pushes that ran in
+    // the document now shown.
+    auto push = [&] { return w->view->pushScript("window.pushed = (window.pushed || 0) + 1"); };
+    const uint64_t document = w->view->documentNumber();
+    EXPECT_EQ(w->view->allowedOrigin(), "file://");
+    Outcome pushed = push();
+    ASSERT_TRUE(pushed.ok());
+    EXPECT_EQ(std::get<int32_t>(pushed.value), 1);
     EXPECT_TRUE(holds());
     // The same document under other addresses (the engine lets a local page change only
     // their query and fragment).
     eval(*w->view, "history.pushState(null, '', 'a.htm?step=2'); location.hash = 'x'; 0");
     EXPECT_TRUE(holds());
+
+    // The count goes on from the first push, because the document is still the same one.
+    pushed = push();
+    ASSERT_TRUE(pushed.ok());
+    EXPECT_EQ(std::get<int32_t>(pushed.value), 2);
+    EXPECT_EQ(w->view->documentNumber(), document);
 
     // Documents elsewhere, with folder names close to the allowed one.
     const std::string root = appDir.substr(0, appDir.size() - 4);  // without "app/"
@@ -216,7 +281,24 @@
         g_free(url);
         ASSERT_TRUE(waitFor([&] { return w->documentsComplete > loads; }));
         EXPECT_FALSE(holds()) << folder;
+        EXPECT_NE(w->view->documentNumber(), document) << folder;
+        EXPECT_EQ(w->view->allowedOrigin(), "") << folder;
+        pushed = push();
+        ASSERT_FALSE(pushed.ok()) << folder;
+        EXPECT_EQ(pushed.error->number, hresult::kAccessDenied) << folder;
+        // Refused means that nothing of the script ran.
+        EXPECT_EQ(evalText(*w->view, "typeof window.pushed"), "undefined") << folder;
     }
+
+    // The refusal belongs to the document, not to the view: back in the allowed folder a push
+    // runs again, in a new document whose count starts over.
+    const int loads = w->documentsComplete;
+    w->view->navigate(page("b.htm", "<p>b</p>"));
+    ASSERT_TRUE(waitFor([&] { return w->documentsComplete > loads && w->view->connected(); }));
+    EXPECT_EQ(w->view->allowedOrigin(), "file://");
+    pushed = push();
+    ASSERT_TRUE(pushed.ok());
+    EXPECT_EQ(std::get<int32_t>(pushed.value), 1);
 }
 
 }  // namespace
